Several dungeon layout tests can pass while the promise they stand for is broken. The repeatability test compares one seed on level 30, where no Goblin Well is expected, so its well comparison proves nothing. Nothing fails if the seed is ignored, if a room has rock inside it, or if the random room is always the first one. The frame check does not say which seed failed.

Please make these tests prove their promises across the seeded levels, including levels built under rng::Scope, and have frame and stairs failures name their seed. Game behaviour stays as it is.

These tests build levels from fixed seeds and check properties that must hold whatever was drawn. That only works if each check can actually fail when its property is broken. Reading the assertions with that question in mind, I find several that a faulty generator could satisfy, and one test whose failure would be hard to trace back to a level.

The clearest case is SameSeedSameLevel. It builds seed 77 on level 30 twice and compares, among other fields, WellX and WellY. The dungeon header says that every 25th level has a Goblin Well and that the coordinates are -1 when it is absent. On level 30 both comparisons therefore come down to -1 against -1. A well placed from an unseeded source would go unnoticed.

I want the repeatability check to run over FullSizeCases as well, and to keep the seed 77, level 30 pair so that no existing coverage is lost. Seed 24 in that list builds level 25, which should carry a well, so its coordinates get a real comparison there. I do not assert that the well exists: the header lets random placement give up after 50 draws, and this test is about repetition, not about placement succeeding.

Running the comparison in more than one test calls for a shared helper. ExpectSameLevel keeps every field compared today and adds Width, Height, Level, the shrine coordinates and InitialItemCount. I prefer separate EXPECT_EQ calls to one combined equality, because a failure then says which part of the level differs. The helper's own line number would not identify the build, so the loop puts the seed into a SCOPED_TRACE.

Repeatability has a blind spot of its own: it also holds if the seed is ignored. Were rng::Seed to reset the generator to one constant state, first and second would still match, and the forty seeded cases would quietly exercise the same draws again and again. A small companion test builds level 30 for seeds 1 to 40 and expects each room list to differ from the one before. The level is held constant so that a difference can only come from the seed. Two neighbouring seeds drawing identical lists of at least eight rooms is far too unlikely to worry about.

The header of the random module makes a further promise that matters for levels. While an rng::Scope lives, draws come from its own generator, and the earlier generator comes back untouched afterwards. A level built inside a scope should therefore not depend on what was drawn before it. I build level 25 under Scope 77 twice, with the outer generator in a different state each time, and compare the two levels with the same helper.

Between those two builds I also check the restoring half. After Seed(1) and a scoped build, the next Intn(1000000) has to equal the first Intn(1000000) drawn straight after Seed(1). If the scope leaked its draws into the outer generator, the two numbers would almost certainly differ. I deliberately do not compare a Scope(77) level with a Seed(77) level, because the header does not promise that the two ways of seeding give the same sequence.

Rooms are the next gap. The header describes a Room as a rectangle of floor, so I check every cell of every room with IsWalkable. For Room{10, 4, 7, 6} that means columns 10 to 16 and rows 4 to 9. Walkable is the right condition, rather than stone or dirt, because water and stairs are legitimate ground inside a room.

In the same test I walk from the up stairs to each room's centre with IsReachable. If the centre is reached and the whole rectangle is walkable, every cell of the room is reached too, so one search per room is enough. FindStairs answers with the level's centre when the stairs are missing, so this test relies on the stairs test, which counts exactly one of each kind. A comment says so, because the dependency is easy to overlook.

The frame test has two weaknesses. Its assertions on wall tiles carry no message, so a failure gives coordinates at best and no seed, although the comment at the top says a failure can be replayed from its seed. It also guards only the number of rows before dereferencing GetTile. A row shorter than 120 tiles would break the header's rule that every position holds a tile. I add the seed trace, the Width and Height checks, and a check that each row holds kWidth tiles. The stairs test gets the same trace, since its comparison with the replayed level does not name the seed either.

The random position test tracks four flags for the lowest and highest x and y. A draw that only ever returned (2, 2) and (9, 6) would set all four flags and pass. The permitted area is x 2 to 9 and y 2 to 6, so 8 columns by 5 rows, or 40 cells. Collecting the drawn cells in a std::set and expecting 40 of them fails for that faulty draw, which would give 2. It also implies the old condition, because 40 distinct cells within those bounds must include all four edges.

With 2000 draws over 40 cells, the expected number of draws per cell is 50, so missing one by chance is negligible, and the fixed seed makes the outcome the same on every run anyway. The range assertions inside the loop stay exactly as they are, and so does the number of draws.

The random room test has the same kind of hole. It accepts any result equal to Rooms[0] or Rooms[1], so a pickRandomRoom that always returned the first room would pass all 50 rounds. Counting how often each room is drawn and expecting both counts to be above zero closes that. I do not test for an even split: a tight statistical bound would tie the test to the exact sequence of this seed without saying more about the rule.

The remaining work is housekeeping that follows from the above. The opening comment says that each build follows a fresh rng::Seed, which stops being true once a test uses rng::Scope, so it has to mention both. The code already uses std::min and std::max, std::vector and std::make_pair, and it now needs std::set, so I include the matching standard headers directly. Everything here is test code, and the expectations come from what the headers document, so the game itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Builds whole levels with NewDungeon from fixed seeds and checks what must hold whatever was
  * drawn: room sizes, a closed frame, joined rooms, reachable stairs and repeatable results. The
- * generator is shared state, so each build follows a fresh call to rng::Seed, and a failure can be
- * replayed from its seed alone. The later tests cut a plain floor with FloorLevel instead and
- * place tiles or rooms by hand, so that the answers of the grid queries are known in advance.
+ * generator is shared state, so each build follows a fresh call to rng::Seed or runs inside an
+ * rng::Scope of its own, and a failure can be replayed from its seed alone. The later tests cut a
+ * plain floor with FloorLevel instead and place tiles or rooms by hand, so that the answers of the
+ * grid queries are known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "unit/dungeon_test_support.h"
 #include "world/dungeon.h"
@@ -36,6 +42,25 @@
     cases.push_back({seed, static_cast<int>(seed % 100) + 1});
   }
   return cases;
+}
+
+// Compares two levels field by field, so that a failure tells which part of the level differs.
+// Callers with several builds add a SCOPED_TRACE, as the lines reported here are always the same.
+void ExpectSameLevel(const Dungeon& first, const Dungeon& second) {
+  EXPECT_EQ(first.Width, second.Width);
+  EXPECT_EQ(first.Height, second.Height);
+  EXPECT_EQ(first.Level, second.Level);
+  EXPECT_EQ(Grounds(first), Grounds(second));
+  EXPECT_EQ(first.Rooms, second.Rooms);
+  EXPECT_EQ(first.Items, second.Items);
+  EXPECT_EQ(first.Trinkets, second.Trinkets);
+  EXPECT_EQ(first.LightSources, second.LightSources);
+  EXPECT_EQ(first.Enemies, second.Enemies);
+  EXPECT_EQ(first.ShrineX, second.ShrineX);
+  EXPECT_EQ(first.ShrineY, second.ShrineY);
+  EXPECT_EQ(first.WellX, second.WellX);
+  EXPECT_EQ(first.WellY, second.WellY);
+  EXPECT_EQ(first.InitialItemCount, second.InitialItemCount);
 }
 
 TEST(DungeonLayout, RoomsKeepTheirSizesAndStayOffTheEdges) {
@@ -66,9 +91,15 @@
   for (const auto& [seed, level] : FullSizeCases()) {
     rng::Seed(seed);
     const Dungeon d = NewDungeon(kWidth, kHeight, level);
+    SCOPED_TRACE(seed);
     // Checked first because GetTile gives null off the grid, and the loops below dereference its
     // result.
+    ASSERT_EQ(d.Width, kWidth);
+    ASSERT_EQ(d.Height, kHeight);
     ASSERT_EQ(d.Tiles.size(), static_cast<std::size_t>(kHeight));
+    for (const auto& row : d.Tiles) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(kWidth));
+    }
     for (int x = 0; x < kWidth; ++x) {
       EXPECT_EQ(d.GetTile(x, 0)->Type, TileWall);
       EXPECT_EQ(d.GetTile(x, kHeight - 1)->Type, TileWall);
@@ -102,8 +133,30 @@
   }
 }
 
+TEST(DungeonLayout, RoomsAreFloorAndReachedFromTheStairs) {
+  for (const auto& [seed, level] : FullSizeCases()) {
+    rng::Seed(seed);
+    const Dungeon d = NewDungeon(kWidth, kHeight, level);
+    SCOPED_TRACE(seed);
+    // Relies on the stairs existing, which the next test checks: FindStairs would otherwise
+    // answer with the level's centre.
+    const auto [ux, uy] = d.FindStairs(TileStairsUp);
+    for (const Room& room : d.Rooms) {
+      for (int y = room.Y; y < room.Y + room.H; ++y) {
+        for (int x = room.X; x < room.X + room.W; ++x) {
+          EXPECT_TRUE(d.IsWalkable(x, y)) << "x " << x << " y " << y;
+        }
+      }
+      // The room has no rock in it, so reaching its centre means reaching all of it.
+      const auto [cx, cy] = room.Center();
+      EXPECT_TRUE(IsReachable(d, ux, uy, cx, cy)) << "room centre " << cx << ", " << cy;
+    }
+  }
+}
+
 TEST(DungeonLayout, OneStairsOfEachKindOnFormerStoneOrDirt) {
   for (const auto& [seed, level] : FullSizeCases()) {
+    SCOPED_TRACE(seed);
     // Replay the first two steps by hand to see the ground under the stairs.
     rng::Seed(seed);
     // FloorLevel supplies the size and level number; its floor is then turned back into rock so
@@ -157,20 +210,48 @@
 }
 
 TEST(DungeonLayout, SameSeedSameLevel) {
-  rng::Seed(77);
-  const Dungeon first = NewDungeon(kWidth, kHeight, 30);
-  // Without this second seeding the next level would go on from where the first one left the
-  // generator.
-  rng::Seed(77);
-  const Dungeon second = NewDungeon(kWidth, kHeight, 30);
-  EXPECT_EQ(Grounds(first), Grounds(second));
-  EXPECT_EQ(first.Rooms, second.Rooms);
-  EXPECT_EQ(first.Items, second.Items);
-  EXPECT_EQ(first.Trinkets, second.Trinkets);
-  EXPECT_EQ(first.LightSources, second.LightSources);
-  EXPECT_EQ(first.Enemies, second.Enemies);
-  EXPECT_EQ(first.WellX, second.WellX);
-  EXPECT_EQ(first.WellY, second.WellY);
+  // Only every 25th level has a Goblin Well. Seed 24 builds level 25, so the well's cell is
+  // compared there and not just -1 with -1.
+  std::vector<SeedLevel> cases = FullSizeCases();
+  cases.push_back({77, 30});
+  for (const auto& [seed, level] : cases) {
+    SCOPED_TRACE(seed);
+    rng::Seed(seed);
+    const Dungeon first = NewDungeon(kWidth, kHeight, level);
+    // Without this second seeding the next level would go on from where the first one left the
+    // generator.
+    rng::Seed(seed);
+    const Dungeon second = NewDungeon(kWidth, kHeight, level);
+    ExpectSameLevel(first, second);
+  }
+}
+
+// If the seed were ignored, levels would still repeat and all seeds above would test one layout.
+TEST(DungeonLayout, NeighbouringSeedsGiveDifferentRooms) {
+  std::vector<Room> previous;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    rng::Seed(seed);
+    // The level number stays the same, so that only the seed can make the difference.
+    const Dungeon d = NewDungeon(kWidth, kHeight, 30);
+    EXPECT_NE(d.Rooms, previous) << "seed " << seed;
+    previous = d.Rooms;
+  }
+}
+
+TEST(DungeonLayout, ScopedLevelIgnoresEarlierDraws) {
+  const auto build = [] {
+    const rng::Scope scope(77);
+    return NewDungeon(kWidth, kHeight, 25);
+  };
+  rng::Seed(1);
+  const Dungeon first = build();
+  const int afterBuild = rng::Intn(1000000);
+  // The outer generator comes back untouched: its next draw is the first one of its seed.
+  rng::Seed(1);
+  EXPECT_EQ(afterBuild, rng::Intn(1000000));
+  // That draw has moved the outer generator on, so this build starts from another state.
+  const Dungeon second = build();
+  ExpectSameLevel(first, second);
 }
 
 TEST(DungeonLayout, FindStairsGivesTheCentreWhenMissing) {
@@ -218,21 +299,18 @@
 TEST(DungeonGrid, RandomPositionsKeepTwoCellsFromTheEdges) {
   const Dungeon d = testing_support::FloorLevel(12, 9);
   rng::Seed(5);
-  bool sawLowX = false, sawHighX = false, sawLowY = false, sawHighY = false;
+  std::set<std::pair<int, int>> seen;
   // The floor spans x 1 to 10 and y 1 to 7, but draws stay within x 2 to 9 and y 2 to 6. That is
-  // only 40 cells, so 2000 draws should touch all four limits.
+  // only 8 times 5 cells, so 2000 draws should touch every one of them, the limits included.
   for (int i = 0; i < 2000; ++i) {
     const auto [x, y] = d.getRandomWalkablePosition();
     ASSERT_GE(x, 2);
     ASSERT_LE(x, 9);
     ASSERT_GE(y, 2);
     ASSERT_LE(y, 6);
-    sawLowX |= x == 2;
-    sawHighX |= x == 9;
-    sawLowY |= y == 2;
-    sawHighY |= y == 6;
-  }
-  EXPECT_TRUE(sawLowX && sawHighX && sawLowY && sawHighY);
+    seen.emplace(x, y);
+  }
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(DungeonGrid, RoomCentreAndRandomRoom) {
@@ -243,11 +321,18 @@
   EXPECT_FALSE(d.pickRandomRoom().has_value());
   d.Rooms = {Room{1, 1, 6, 5}, Room{10, 2, 8, 6}};
   rng::Seed(3);
+  int firstDrawn = 0;
+  int secondDrawn = 0;
   for (int i = 0; i < 50; ++i) {
     const auto room = d.pickRandomRoom();
     ASSERT_TRUE(room.has_value());
     EXPECT_TRUE(*room == d.Rooms[0] || *room == d.Rooms[1]);
-  }
+    if (*room == d.Rooms[0]) ++firstDrawn;
+    if (*room == d.Rooms[1]) ++secondDrawn;
+  }
+  // Always answering with the same room would satisfy the loop alone.
+  EXPECT_GT(firstDrawn, 0);
+  EXPECT_GT(secondDrawn, 0);
 }
 
 // Results are cut down to whole numbers, so 7 at 0.5 gives 3, but a positive value does not shrink
